The character record tests ignore whether loading succeeded, so a record that cannot be read could be reported like a missing one unnoticed. Check that a missing record loads successfully, while a folder or FIFO in its place fails and leaves zero counters. Callers need that answer to avoid saving over such a file.

CharacterRecord::Load returns a bool. A missing record reads as zeros and may be created, whereas something that stands at that name but cannot be read gives false and must not be saved over. The missing-file case here calls r.Load("pelm") as a bare statement and then checks only that versusLosses went from 5 to 0. Zero counters are the promised outcome in both situations, so they cannot tell the two apart. The return value is the only part of the result that does, and this case drops it.

I wrap that call in EXPECT_TRUE and leave the counter check after it. For the opposite answer I add a test of its own, because a folder or a FIFO has nothing to do with how a short file is split into counters. Its two setups sit in a small table with a SCOPED_TRACE, so a failure says which kind of entry caused it. I choose a folder and a FIFO because both are easy to create in a temporary folder, and neither depends on the user running the tests. A file without read permission would behave differently for root.

With no record file, a Load that wrongly returned false would pass the present lines as long as it zeroed versusLosses; with the check it fails. With a folder at system/pelm/pelm.rec, the new test starts from timesPlayed and bestMaxComboDamage at 5 and expects false with both at 0. Starting from 5 matters: a new record already holds zeros, so a Load that returned early without resetting anything would otherwise look correct. The two fields are the first and the last counter, which also catches a reset that stops partway.

The FIFO case also covers a Load that would block while waiting for a writer, since such a test would never finish. Each round removes its entry, so the next setup finds the name free. Load also names an unreadable record on standard error, but I leave that wording unchecked: this test is about the answer that protects the file. Only tests change, so the game behaves as before.

@@ -127,8 +127,8 @@
   fs::create_directories("System/Pelm");
   CharacterRecord r;
   r.versusLosses = 5;
-  // No file: all zero.
-  r.Load("pelm");
+  // No file: all zero, and one may be created.
+  EXPECT_TRUE(r.Load("pelm"));
   EXPECT_EQ(r.versusLosses, 0);
 
   PutBytes("System/Pelm/pelm.rec", {7, 0, 0, 0, 0x2C, 0x01, 0, 0, 0xFF, 0xFF});
@@ -139,6 +139,29 @@
   EXPECT_EQ(r.versusWins, 300);
   EXPECT_EQ(r.versusLosses, 0);  // two bytes are not a counter
   EXPECT_EQ(r.bestMaxComboDamage, 0);
+}
+
+// What stands in a record's place but cannot be read is not a missing record.
+TEST(CharacterRecord, UnreadableRecordFailsToLoadAndReadsZero) {
+  ScopedTempDir dir;
+  fs::create_directories("system/pelm");
+  struct Case {
+    const char* name;
+    void (*make)();
+  } cases[] = {
+      {"a folder", [] { fs::create_directory("system/pelm/pelm.rec"); }},
+      {"a FIFO", [] { ASSERT_EQ(mkfifo("system/pelm/pelm.rec", 0644), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    CharacterRecord r;
+    r.timesPlayed = r.bestMaxComboDamage = 5;
+    EXPECT_FALSE(r.Load("pelm"));
+    EXPECT_EQ(r.timesPlayed, 0);
+    EXPECT_EQ(r.bestMaxComboDamage, 0);
+    fs::remove("system/pelm/pelm.rec");
+  }
 }
 
 TEST(CharacterRecord, RoundTripWritesThirtySixBytes) {
